Help text wraps only at blanks, so a compound such as "drag-and-drop" or a path such as "HELP\SAMPLES" moves to the next line whole, even when its first part would still fit. In a narrow help window this leaves wide gaps at the right edge. Let a line also break after a hyphen, an en or em dash, a slash or a backslash inside a word, including where the word runs across a link's edge. Short forms such as "e-mail", "I/O" and "Alt-F4" must stay in one piece, and the text itself must not change.

The wrapping decision rests on a single flag. AtomsOf sets spaceBefore on an atom when a blank came before it, and the loop in paragraph collects atoms into a group until it meets the next one with that flag. A group is therefore everything between two blanks, and group places it as one unit. Nothing in between looks at hyphens or slashes.

The cost shows as soon as a compound is long compared with the column. Take an advance of 10 for every character, a column of 150 and the text "use drag-and-drop". After "use", x_ is 30. The second group is 13 characters and 130 wide, so the test compares 30 + 10 + 130 = 170 with 150 and calls newLine. The first line then holds 30 units of text and 120 units of nothing, although "drag-and-" would have fitted.

I want the same input to give "use drag-and-" on the first line and "drop" on the second. With the word seen as the parts "drag-", "and-" and "drop", the first part ends at 30 + 10 + 50 = 90, the second at 130, and the third would end at 170, so only the third moves down. Each part keeps its mark at its end, so the break always falls after the hyphen and no character is inserted or dropped.

The atom is the natural place to record this. It already says whether a line may break before it, but as a bool that also implies a blank to be drawn. I turn that bool into a small enum, Break, with three answers: no break, a break at a blank, and a break between parts of a word. The loop in paragraph then ends a group at any break, and group looks at the kind to decide whether a blank's width goes in front.

The alternative is to keep groups as they are and search for a hyphen when a group does not fit. That would mean finding a position inside a list of atoms, splitting one of them and measuring again, all in the middle of placement. Finding the breaks while the text is read keeps placement greedy and leaves group with one extra condition.

Not every hyphen is a good place to break. This is help text, so it is likely to mention keys and short forms, and "Alt-" at the end of a line with "F4" on the next reads badly. I therefore ask for two letters directly after the mark and two letters or digits directly before it. "Alt-F4" fails because 4 is not a letter, "e-mail" fails because only one character precedes the hyphen, and "I/O" fails on both sides. "32-bit" passes, since digits are allowed in front.

The same rule disposes of several awkward cases without special treatment. A range like "10-20" stays together because digits follow the hyphen. An option written "-help" has nothing before its mark, a doubled hyphen never has two letters around either of its marks, and the backslash in "C:\HELP" follows a colon. A mark at the end of a word is followed by a blank or by the end of the text, so it gives no break either.

The characters around a mark do not have to sit in the same span. With a link on "keyboard" followed by plain "-based", the hyphen opens the second span and the letters that must stand before it are in the first. Checking each span's text by itself would miss this, so AtomsOf joins the span texts once and keeps a running index into the joined string. The index advances for blanks too, otherwise it would drift after the first one. That costs one string per paragraph, which I find acceptable.

Text is code page 1252 by the time it gets here, which affects both character tests. The en and em dash are the single bytes 0x96 and 0x97. Letters beyond ASCII are mostly at 0xC0 and above, apart from the multiplication and division signs at 0xD7 and 0xF7, and a few more are scattered between 0x8A and 0x9F. I write the test out instead of using isalpha, whose answer depends on the C locale and which is undefined for a negative char.

Turning one atom into several must not show where the word fits on one line. The new atoms carry the link number of their span, and the link is still registered once per span, outside the character loop. Adjacent text with the same link on the same line is probably joined into one Piece when it is placed, which I should confirm with a test. The blank needs care here: spaced has to be true only after a real blank, or the joined text would read "drag- and- drop".

For that reason I take spaced from the kind of break and not from the width of the gap. A font table could give the blank an advance of 0, and today the blank still counts as present in that case. Deriving it from a nonzero gap would quietly change that.

One case would get worse if I treated both breaks alike. In a column of 50, take "ab-abcdefghijkl". The part after the hyphen is 120 wide, so no line can hold it, and moving it down would leave "ab-" alone and still require cutting. So a part wider than available() does not start a new line. It continues where the line stands and is left to atom, which presumably cuts it exactly as it cuts the unbroken word today. After a blank the present rule stays: a word that does not fit starts a new line, however long it is.

Callers need no change, as the signature of LayOutTopic and the types it returns are untouched. The help window will see more text on some lines, sometimes a smaller height, and now and then a single-word link spread over two lines. Links of several words can already wrap at their blanks, so hit-testing should cope with that. The existing layout tests use texts such as "one two three four" and "ab abcdefghijkl", which contain none of the marks, so their groups come out as before.

New tests should pin the 150-wide example with its two lines, and the same text in a wide column as a single piece with unchanged text. I would add "Alt-F4" and "e-mail" in columns that would tempt a break, a hyphen at the edge of a link, and a path with a backslash. The 50-wide case deserves a check too, because a later simplification of the condition in group could easily lose it.

@@ -1,20 +1,65 @@
 #include "platform/system/help_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace telvane::help {
 
 namespace {
 
-// A word, or the part of a word that belongs to one span.
+// Whether a line may break before an atom, and why.
+enum class Break {
+  No,
+  Blank,   // a blank stands there, drawn only when the line goes on
+  Part,    // the atom before ends with a parting mark: nothing is drawn between the two
+};
+
+// A word, or the part of a word that belongs to one span and holds no break.
 struct Atom {
   std::string text;
   int link = -1;
-  bool spaceBefore = false;   // a line may break before it
+  Break before = Break::No;
 };
 
+// A compound word is parted only where this many characters stand on either side of the mark, so
+// that "e-mail", "I/O" and "Alt-F4" stay whole.
+constexpr std::size_t kMinPart = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of code page 1252, whatever the C locale is.
+bool IsLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;   // the multiplication and division signs
+  return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// The characters a word may be parted after: hyphen, slashes, en dash and em dash.
+bool IsPartingMark(char c) {
+  return c == '-' || c == '/' || c == '\\' || c == '\x96' || c == '\x97';
+}
+
+// Whether a word may be parted just before text[at]: after a mark that has letters or digits
+// before it and letters after it.
+bool MayPartAt(std::string_view text, std::size_t at) {
+  if (at <= kMinPart || text.size() - at < kMinPart) return false;
+  if (!IsPartingMark(text[at - 1])) return false;
+  for (std::size_t i = 0; i < kMinPart; ++i) {
+    const char before = text[at - 2 - i];
+    if (!IsLetter(before) && !IsDigit(before)) return false;
+    if (!IsLetter(text[at + i])) return false;
+  }
+  return true;
+}
+
 std::vector<Atom> AtomsOf(const Paragraph& paragraph, std::vector<DWORD>& links) {
+  // The spans' texts joined, since a mark and the letters around it may lie in different spans.
+  std::string text;
+  for (const Span& span : paragraph.spans) text += span.text;
+
   std::vector<Atom> atoms;
+  std::size_t at = 0;   // the position in `text` of the next character
   bool space = false;
   for (const Span& span : paragraph.spans) {
     int link = -1;
@@ -24,13 +69,21 @@
     }
     bool inWord = false;
     for (char c : span.text) {
+      const bool part = MayPartAt(text, at);
+      ++at;
       if (c == ' ') {
         space = true;
         inWord = false;
         continue;
       }
-      if (!inWord) {
-        atoms.push_back(Atom{std::string(), link, space && !atoms.empty()});
+      if (!inWord || part) {
+        Break before = Break::No;
+        if (part) {
+          before = Break::Part;
+        } else if (space && !atoms.empty()) {
+          before = Break::Blank;
+        }
+        atoms.push_back(Atom{std::string(), link, before});
         space = false;
         inWord = true;
       }
@@ -40,6 +93,7 @@
   return atoms;
 }
 
+// Fills lines greedily: each takes as many words, and parts of compound words, as it can hold.
 class Wrapper {
  public:
   Wrapper(const LayoutMetrics& m, TopicLayout& out) : m_(m), out_(out), space_(TextWidth(m, " ")) {}
@@ -58,9 +112,10 @@
     }
     const std::vector<Atom> atoms = AtomsOf(p, out_.links);
     for (std::size_t i = 0; i < atoms.size();) {
-      // A group of atoms without a blank between them is a word: it wraps as one.
+      // A group of atoms without a break between them is a word, or one part of a compound word:
+      // it wraps as one.
       std::size_t end = i + 1;
-      while (end < atoms.size() && !atoms[end].spaceBefore) ++end;
+      while (end < atoms.size() && atoms[end].before == Break::No) ++end;
       group(atoms, i, end);
       i = end;
     }
@@ -79,14 +134,18 @@
   void group(const std::vector<Atom>& atoms, std::size_t from, std::size_t to) {
     int width = 0;
     for (std::size_t i = from; i < to; ++i) width += TextWidth(m_, atoms[i].text);
+    const bool blank = atoms[from].before == Break::Blank;
+    const int gap = blank ? space_ : 0;
     bool spaced = false;
     if (x_ > 0) {
-      if (x_ + space_ + width <= available()) {
-        x_ += space_;
-        spaced = true;
-      } else {
+      if (x_ + gap + width <= available()) {
+        x_ += gap;
+        spaced = blank;
+      } else if (blank || width <= available()) {
         newLine();
       }
+      // Else it is a part that no line can hold: a new line would not save it from being cut, so
+      // it goes on right after its mark.
     }
     for (std::size_t i = from; i < to; ++i) {
       atom(atoms[i], spaced);
